The bed slope test covers only a bed whose gradient is computed from its nodes. A bed that carries stored gradients has no check beside it. Pin down that stored gradients drive the velocity on triangles and quadrilaterals, since a mistake there silently accelerates water wrongly.

BedSlopeAcceleratesDownhill builds a triangle on the plane z = 0.1 x, puts 1 m of water on it and expects u = -g * 0.1 * 0.1 after a step of 0.1 s, with v near 0. It never sets hasGradient, so the kernel derives the slope from the node elevations. When hasGradient is set, bedSlopeSource takes gx and gy from the bed instead: slot 0 for a triangle, one slot per partial triangle for a quadrilateral. This test does not exercise that branch.

Storing the gradient that the nodes already give would prove little, because a kernel that ignored the flag would return the same velocity. I therefore store values that contradict the nodes. On the existing triangle I set gx[0] to 0.2 and gy[0] to -0.1. The current check sees u = -0.0981 and v = 0, whereas the stored gradient must give u = -0.1962 and v = 0.0981. The differing signs and sizes also expose swapped components.

The quadrilateral needs its own case, because its source is a sum over four partial volumes. I use a flat bed at elevation 0 under 1 m of water, so each partial volume equals its partial area and the node gradients are all zero. The slots hold 0.1, 0.2, 0.3 and 0.4 in x, and the expected slope is their mean weighted by partialArea. If the flag were ignored, u would be 0. Since the values differ, reading one slot for all four triangles would fail too. The y slots stay at zero, so v must be exactly 0.

Both cases are fully wet with depth 1, so the velocity divisor is 1 and the expected values follow directly from the slope, g and dt. Partly wet beds with stored gradients stay outside these two cases, because the wetted volume is computed the same way whichever gradient is used. The kernel already behaves as expected here, so only the tests change.

@@ -228,6 +228,12 @@
     const ElementResult r = updateElement(b, in, p);
     EXPECT_NEAR(r.u, -g * 0.1 * 0.1, 1e-12);
     EXPECT_NEAR(r.v, 0.0, 1e-12);
+    // A stored gradient takes the place of the one from the nodes.
+    b.hasGradient = true;
+    b.gx[0] = 0.2; b.gy[0] = -0.1;
+    const ElementResult s = updateElement(b, in, p);
+    EXPECT_NEAR(s.u, -g * 0.2 * 0.1, 1e-12);
+    EXPECT_NEAR(s.v, g * 0.1 * 0.1, 1e-12);
 }
 
 TEST(ElementUpdate, PartlyWetElementDividesByTheWettedMeanDepth) {
@@ -246,6 +252,24 @@
     EXPECT_NEAR(r.u, 0.6 / (w.volume / w.wetArea), 1e-12);
     p.velocityUpdate = VelocityUpdate::Depth;
     EXPECT_NEAR(updateElement(b, in, p).u, 0.6 / r.h, 1e-12);
+}
+
+TEST(ElementUpdate, QuadrilateralWeighsStoredGradientsByVolume) {
+    // 1 m of water on a flat bed: each partial volume equals its partial area.
+    ElementBed b = quadrilateral(0.0, 0.0, 0.0, 0.0);
+    b.hasGradient = true;
+    double slope = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        b.gx[k] = 0.1 * (k + 1);
+        slope += b.partialArea[k] / b.area * b.gx[k];
+    }
+    ElementInput in;
+    in.h = 1.0;
+    StepParameters p;
+    p.dt = 0.1;
+    const ElementResult r = updateElement(b, in, p);
+    EXPECT_NEAR(r.u, -g * slope * 0.1, 1e-12);
+    EXPECT_EQ(r.v, 0.0);
 }
 
 TEST(ElementUpdate, SpeedsAbove200AreCutKeepingTheDirection) {
